The tabata countdown has no end: when firing runs out it always goes back to rest, so a shooter who wants a drill of a fixed number of rounds has to count them and stop the countdown by hand.

Let a `TabataService` user set a `roundLimit` property. When that many firing phases have run out, the countdown should end by itself and publish a stopped, switched-off state with the same durations. The rounds finished since the last start should be readable as `completedRounds`. Without a positive limit, the countdown must keep repeating as it does today.

In the firing branch of `tick()`, a count below 1 has one outcome: `m_isRestPhase` becomes true, `m_remainingSeconds` is refilled from `restDuration` and the phase becomes `TabataPhase::rest`. Nothing there asks whether the drill is complete. The service also has no notion of a round, since its own memory is the count and the rest flag. A drill with a fixed length therefore depends on somebody outside the service watching the phases and disposing of it at the right moment.

The natural place to decide is that same branch. A round is a rest followed by a firing, so it is complete exactly when the firing count runs out. Deciding there means that the last firing phase gets its full length and that no extra rest is published after it. If I checked at the switch from rest to firing instead, the shooter would sit through a whole rest phase that leads to nothing.

The limit has to come from the user of the service, and `startTimer()` already has a settled signature with three durations that the settings screen and the tests use. I do not want to disturb that for an optional setting. `TabataService` is a `QObject`, so a dynamic property carries the option without touching the class interface: a caller writes `setProperty("roundLimit", 8)`. An unset property gives an invalid `QVariant`, whose `toInt()` is 0, and I treat 0 and negative values as no limit. That keeps the default behaviour without a special case for callers who know nothing of the option. The price is that a misspelt name goes unnoticed, so I keep both names as constants in one place and document them there.

The number of finished rounds needs a home as well. I considered keeping it in the lambda passed to `periodic()`, but then it would depend on how the clock stores and copies its callback, and no listener could read it. A second property, `completedRounds`, avoids both problems and lets a display show progress. It is counted whether or not a limit is set, because the value is just as useful in an endless drill.

`startTimer()` has to put `completedRounds` back to 0, otherwise a restart would inherit rounds from the previous run and stop too early. The reset belongs before the first `setValue()`, because listeners are called from there and should not read the old number. For the same reason, `tick()` stores the new number before it publishes the state that follows a finished round.

Take rest 10 s, alert 3 s and firing 5 s, with the service in firing and one second left. Today the next tick brings the count to 0, and the published state is rest with 10 seconds remaining. With `roundLimit` set to 1, the same tick raises `completedRounds` from 0 to 1, finds the limit reached and publishes `TabataPhase::stopped` with 10 seconds remaining and `isEnabled` false. With a limit of 2, this tick still publishes rest at 10, and the drill stops at the end of the second firing. As one cycle of these durations lasts 15 seconds, that is 30 seconds after the start.

For the final state I use `copyWith()` with the stopped phase and the rest duration, then switch `isEnabled` off on the copy, because `copyWith()` keeps the switch as it was. Publishing a default `TabataState` would be shorter, but it would replace the user's durations with 10, 3 and 5 seconds. The settings screen starts the timer from the durations held in a state, so losing them could make the next drill run with the wrong values. A remaining time equal to the rest duration also matches the default stopped state, which pairs a rest of 10 seconds with 10 seconds remaining.

The order of the last steps matters. The timer handle must go before the stopped state is published, so that `isCounting()` is already false for listeners. It also lets a listener answer the stopped state by calling `startTimer()` again. If the handle were dropped after publishing, that would destroy the timer the listener had just started. After publishing, `tick()` must return at once, since the code below would otherwise go on to set up a rest phase.

This does mean that the handle is destroyed from inside its own callback. The clock interface says that destroying the handle cancels the timer and sets no condition on where that happens, and the callback does nothing more after `tick()` returns. I still want to check that the system clock's handle tolerates it, because a test on the virtual clock exercises only the other implementation.

The limit is read each time a round finishes, not once at the start, so changing it during a drill takes effect. The comparison is `>=` rather than equality: if somebody lowers the limit to 2 when 3 rounds are already done, the drill ends with the round in progress instead of missing the number and running on.

Tests should pin down that an unset, zero or negative limit keeps going into rest after firing, and that a limit of 2 stops at the second firing's end with the durations intact, `isEnabled` false and `isCounting()` false. They should also show that advancing the clock further publishes nothing more, that `completedRounds` reads 2 at that point and 0 after a new start, and that a restart from a listener of the stopped state keeps counting.

@@ -1,12 +1,44 @@
 /*
  * Counts a repeating cycle of rest and firing down in whole seconds and publishes every step as a
  * state. startTimer() publishes the first state and starts a periodic timer; tick() then works out
- * phase and count, reading the durations back from the published state. Only the count and the
- * rest flag are kept in the service itself.
+ * phase and count, reading the durations back from the published state. The count and the rest flag
+ * are members of the service; the optional round limit and the number of finished rounds are
+ * dynamic properties of it, described below. Without a limit the cycle repeats until the next
+ * start or dispose.
  */
 #include "announce/tabata_service.h"
 
 #include "announce/log_category.h"
+
+#include <QVariant>
+
+namespace {
+
+// Set by the user of the service: the number of rounds, each a rest and a firing phase, after which
+// the countdown ends by itself. Unset, zero or negative means no limit. It is read whenever a round
+// finishes, so a change during a drill takes effect.
+constexpr char roundLimitProperty[] = "roundLimit";
+
+// Written by the service: the rounds finished since the last start.
+constexpr char completedRoundsProperty[] = "completedRounds";
+
+bool isLimitReached(const QObject &service, int completedRounds)
+{
+    const int limit = service.property(roundLimitProperty).toInt();
+    // Not an equality test: the limit may have been lowered below the rounds already done.
+    return limit > 0 && completedRounds >= limit;
+}
+
+// Stopped and switched off, but with the durations of the drill, so that it can be started again
+// from this state.
+TabataState finishedState(const TabataState &state)
+{
+    TabataState finished = state.copyWith(TabataPhase::stopped, state.restDuration);
+    finished.isEnabled = false;
+    return finished;
+}
+
+} // namespace
 
 void TabataStateNotifier::setValue(const TabataState &value)
 {
@@ -31,6 +63,9 @@
     if (!m_stateNotifier)
         return;
 
+    // Before the first state goes out, so that listeners do not read the rounds of the last run.
+    setProperty(completedRoundsProperty, 0);
+
     // Listeners are called from here, before the new timer exists, so isCounting() is still false
     // for them.
     m_stateNotifier->setValue(TabataState::atRestStart(alertDuration, firingDuration, restDuration));
@@ -47,6 +82,8 @@
 void TabataService::startCountdown()
 {
     m_timer.reset();
+    // tick() drops the handle itself when the round limit is reached, so the callback does nothing
+    // after it.
     m_timer = Clock::instance().periodic(1000, [this] { tick(); });
 }
 
@@ -54,7 +91,7 @@
 {
     if (!m_stateNotifier)
         return;
-    // A reference to the held value, not a copy: after setValue() at the end it shows the new
+    // A reference to the held value, not a copy: after either setValue() below it shows the new
     // state.
     const TabataState &state = m_stateNotifier->value();
     --m_remainingSeconds;
@@ -84,6 +121,16 @@
         }
     } else {
         if (m_remainingSeconds < 1) {
+            const int completedRounds = property(completedRoundsProperty).toInt() + 1;
+            setProperty(completedRoundsProperty, completedRounds);
+            if (isLimitReached(*this, completedRounds)) {
+                qCInfo(lcAnnounce).noquote() << QStringLiteral("Tabata timer finished, rounds: %1").arg(completedRounds);
+                // The timer goes before the state is published: isCounting() is then false for
+                // listeners, and a listener may start the next drill.
+                m_timer.reset();
+                m_stateNotifier->setValue(finishedState(state));
+                return;
+            }
             m_isRestPhase = true;
             m_remainingSeconds = TabataState::wholeSeconds(state.restDuration);
             phase = TabataPhase::rest;
